On the stage map, the size of a creature's picture cannot be chosen per creature. One boss is enlarged through its position in the creature table, so inserting a row above it enlarges the wrong creature. It should be possible to give each creature its own size in its row, with a wading creature's ripples matching that size. The map as it looks today must not change.

The creature table holds a name, a frame count, a level, a ripple offset and a flag for flying, but no size. The single enlarged marker comes from `kMosquitoBoss`, a hand-counted index that `unlockItems` compares with `i` before calling `setScale(1.7f)`. The comment above the constant already warns that moving rows breaks it. For example, with one row inserted above hedgehog, mosquitoBoss moves to index 13, hedgehog lands on index 12, and hedgehog is drawn at 1.7 while the boss shrinks to 1. `ThingMarker`, by contrast, already has a `scale` member, so a size in each creature row follows a convention this code uses.

I add `scale` as the last member of `CreatureMarker` and write it out in every row: 1.7 for mosquitoBoss and 1 for the rest. `unlockItems` then applies `c.scale` without any condition, and the constant has no purpose left. A default member value would make the table shorter, but the things table states its scale in every row, and an explicit column is easier to scan. Looking the boss up by name instead of by index would remove the counting, but resizing a second creature would still need another special case in the loop.

The size alone is not enough for creatures that wade. `waterWeaves` places the ripple with `marker->height() / 2`, and `height()` returns the content size, which `setScale` does not change. This does no harm today, because the only enlarged creature flies and starts no ripples. Take a crocodile at y 221 with a picture 60 high, and suppose its row asks for scale 2. The present formula gives 221 - 30 + 10 = 201, although the lower edge of the enlarged picture is at 161, so the ripple would sit too high on the body. With both the half height and the offset scaled, the result is 221 - 60 + 20 = 181, which is the same spot on the picture as before. I scale the horizontal offset as well, since it is also tuned to the picture.

The ripple's own size should follow too, otherwise a large wader would stand in a small ring. Both the starting scale of 0.3 and the `ScaleTo` targets of 2.7 and 2.2 are therefore multiplied by the row's scale. The timing stays at 4 seconds for the spread and 2.7 plus 1.3 seconds for the wait and the fade, so the overlap between successive ripples is unaffected. I read the scale from the row rather than from the marker, because the row is already looked up there by tag and holds the intended size.

At scale 1 every product equals its old value, so the crocodile's ripple in the example stays at 201 and grows from 0.3 to 2.7 by 2.2. A test should pin down that the marker tagged 12 has scale 1.7, that the other creature markers have scale 1, and that a wader's ripple keeps its present position and starting scale. The barrel row also needs a value, but its level is 0, so no marker uses it.

@@ -23,21 +23,21 @@
     int level;  // 0: no marker
     Vec2 ripple;  // the ripple's offset under a wading creature
     bool flies;
+    // The size of the marker. A wading creature's ripple and the ripple's offset grow with it, so
+    // the offset is always given for the picture at scale 1.
+    float scale;
 };
 
 const CreatureMarker kCreatures[] = {
-    {"crocodile", 3, 1, {10, 10}, false},      {"tortoise", 3, 2, {0, 5}, false},
-    {"bear", 4, 3, {0, 18}, false},            {"mosquito", 2, 5, {}, true},
-    {"otter", 3, 6, {25, 20}, false},          {"mouse", 3, 8, {10, 10}, false},
-    {"tortoiseNoCrust", 3, 10, {8, 5}, false}, {"otterBoss", 3, 14, {10, 18}, false},
-    {"insect", 2, 16, {}, true},               {"fly", 2, 4, {}, true},
-    {"piranha", 4, 20, {10, 0}, false},        {"hedgehog", 3, 22, {0, 5}, false},
-    {"mosquitoBoss", 2, 28, {}, true},         {"barrel", 0, 0, {}, false},
-    {"can", 3, 32, {5, 10}, false},            {"boss", 3, 42, {-5, 43}, false},
+    {"crocodile", 3, 1, {10, 10}, false, 1},      {"tortoise", 3, 2, {0, 5}, false, 1},
+    {"bear", 4, 3, {0, 18}, false, 1},            {"mosquito", 2, 5, {}, true, 1},
+    {"otter", 3, 6, {25, 20}, false, 1},          {"mouse", 3, 8, {10, 10}, false, 1},
+    {"tortoiseNoCrust", 3, 10, {8, 5}, false, 1}, {"otterBoss", 3, 14, {10, 18}, false, 1},
+    {"insect", 2, 16, {}, true, 1},               {"fly", 2, 4, {}, true, 1},
+    {"piranha", 4, 20, {10, 0}, false, 1},        {"hedgehog", 3, 22, {0, 5}, false, 1},
+    {"mosquitoBoss", 2, 28, {}, true, 1.7f},      {"barrel", 0, 0, {}, false, 1},
+    {"can", 3, 32, {5, 10}, false, 1},            {"boss", 3, 42, {-5, 43}, false, 1},
 };
-// This is a position in kCreatures, counted from 0. Inserting or moving a row above mosquitoBoss
-// means changing it too, or another creature gets the larger scale.
-constexpr int kMosquitoBoss = 12;
 
 struct ThingMarker {
     const char* stem;
@@ -73,7 +73,7 @@
         Ptr<Sprite> marker = Sprite::createWithFrameName(names.front());
         marker->run(Forever(PlayFrames(FrameList::fromNames(names, 0.15f))));
         marker->setPosition(button->x(), isLowLevel(c.level) ? 221 : 437);
-        if (i == kMosquitoBoss) marker->setScale(1.7f);
+        marker->setScale(c.scale);
         // A new ripple starts every 2 seconds and lives for 4, so two from one creature overlap.
         if (!c.flies) marker->run(Forever(Sequence({Call([this](Node* n) { waterWeaves(n); }), Wait(2)})));
         // The tag must be the row index i, since waterWeaves looks the creature up by it.
@@ -94,14 +94,17 @@
 void Stage::waterWeaves(Node* marker) {
     const int index = marker->tag();
     if (index < 0 || index >= static_cast<int>(std::size(kCreatures))) return;
-    const Vec2 d = kCreatures[index].ripple;
+    const CreatureMarker& c = kCreatures[index];
+    const Vec2 d = c.ripple * c.scale;
     Ptr<Sprite> ripple = Sprite::createWithFrameName("WaterRipples2.png");
     // Measured from the marker's lower edge: for a crocodile at y 221 and, say, 60 high, the
-    // ripple sits at 221 - 30 + 10 = 201.
-    ripple->setPosition(marker->x() + d.x, marker->y() - marker->height() / 2 + d.y);
-    ripple->setScale(0.3f);
+    // ripple sits at 221 - 30 + 10 = 201. height() leaves the scale out, so it is applied here: at
+    // scale 2 the same crocodile's ripple would sit at 221 - 60 + 20 = 181.
+    ripple->setPosition(marker->x() + d.x, marker->y() - marker->height() / 2 * c.scale + d.y);
+    ripple->setScale(0.3f * c.scale);
     ripple->setBlend(Blend::Additive);
-    ripple->run(Together({Sequence({ScaleTo(4, 2.7f, 2.2f), Call([this](Node* n) { removeObject(n); })}),
+    ripple->run(Together({Sequence({ScaleTo(4, 2.7f * c.scale, 2.2f * c.scale),
+                                    Call([this](Node* n) { removeObject(n); })}),
                           Sequence({Wait(2.7f), FadeOut(1.3f)})}));
     mapLayer_->addChild(ripple, 0);
 }
